The display benchmark can print a timing for a frame that did not do its work. A refused spectrum goes unnoticed, and so does a layer that ignores its new curve, so the frame gets cheaper and the figure looks better than it should. Please make the benchmark stop with a clear message on stderr and a non-zero exit code, and print no figures, when a test spectrum has the wrong size, a spectrum is refused, or a layer does not produce a full set of fresh, finite pixel values. A slow frame must remain a valid result.

The benchmark times one lambda, `tick`, and the result is only worth something if each call does the whole job: take in a spectrum, smooth it, compute the filter curve and regenerate three layers. At present nothing confirms that. `tick` calls `analyser.takeSpectrum` and drops its result, hands three curves to the layers, reads one pixel value into `sink` and moves on to the next frame.

Both of the calls that matter can decline work without any noise. `takeSpectrum` returns false when the reply is not an array. `setData` returns nothing and, by its documentation, ignores a curve with fewer than two points, any NaN, or a value of magnitude 200000 or more. In a program those are sensible rules. In a benchmark they are dangerous, because refused work is fast work, and the figure improves exactly when something breaks.

Take a spectrum that is not an array. Under the present lines `takeSpectrum` returns false in every frame that uses it, the intake of the raw bins is skipped, and `frameSeconds` comes out lower than it should with no hint why. With the new lines each refused call in `tick` increments `refusedSpectra`. A spectrum that is not an array is stopped even before the timing, because its size reads as 0: the program prints "display_bench: a test spectrum has 0 values instead of 20485" on stderr and returns 1.

A second example is an analyser curve containing the value 250000. `setData` ignores it, so layer 1 keeps whatever pixel values it had, and today the timing carries on as if the layer had been regenerated. With the new lines the layer's `valuesReady` flag stays false for that frame, `staleLayers[1]` goes up, and the message names the analyser layer, provided the filter layer checked before it is in order.

I use `valuesReady` because it is the signal the layer already offers: it is set after each generation of a layer drawn by a plot, and the setup sets `drawnByPlot` to true. `tick` clears it on all three layers at the start of the frame and looks at it after the three `setData` calls. Comparing pixel values with those of the previous frame would be weaker, since a correct frame may legitimately produce the same pixels, and it would cost a pass over every column.

I considered a separate checking frame before the timing, which would keep `tick` exactly as it is. It would prove only that the checked frame worked, though, while the cutoff changes from frame to frame and the analyser has state that develops over time. Counting inside `tick` covers the frames that are actually timed. The cost is three flag writes, three flag reads and one branch on the intake, which should be negligible against the logarithms and the 1024 columns per layer. Nothing is printed or allocated by these checks inside the frame.

The more expensive check on the pixel values happens once, after `secondsPerCall (tick)` returns. `pixelProblem` looks at the state the last frame left behind: it wants at least `numColumns` values and requires each of the first `numColumns` to be finite. Walking the columns in every frame would distort the very measurement I am trying to protect. The limitation is that a non-finite pixel in an earlier frame that has gone by the last one is not caught, whereas refused spectra and stale layers are counted throughout.

The read of `pixelValues[500]` needs attention too. It assumes the layer has at least 501 values, and a first curve that was ignored might leave fewer, which would make the read undefined before any check could report it. I guard it with the size. Skipping the read is safe for the verdict, because a vector that short is also below `numColumns` and therefore fails afterwards in `pixelProblem`, if the stale count has not already caught it.

The input deserves its own check before any timing. The opening comment bases the reference on 4097 raw bins, and a reply holds five values per bin: the frequency, then the real and imaginary parts of two channels. That makes 20485 values. If the helper were called with an FFT size of 4096, it would build 2049 bins and 10245 values, and the frame would be measured against a reference meant for twice the input. The new check reports 10245 instead of 20485 and stops there. I compare sizes only, since a reply of the right length whose content is unusable is for the later checks.

On the exit code, I keep "the benchmark is invalid" apart from "the frame is slow". A frame above 0.3 ms is a true measurement, and how close it gets depends on the machine, so turning it into a failure would make the program unreliable on slower hardware. The opening comment now states this, so whoever runs it from a script knows what an exit code of 1 means. Failures go to stderr so that they do not mix with the figures on stdout, and they return before the figures are printed.

All failures go through a small `fail` function that prints the reason and returns 1, so `main` can simply return its result and the JUCE initialiser is still torn down normally. Calling `std::exit` would skip the destructors of the layers and the analyser. Only the first problem is reported. The layers are checked in the order filter, analyser, output, and since the output curve is the sum of the other two, this order tends to name the cause before its consequence.

The layer width now comes from `numColumns` as well, so the size the layers are given and the size the check expects cannot drift apart. There is no unit test to write for a benchmark's `main`, but a manual check is easy: replace one spectrum with an empty `juce::var` and expect the size message with 0 values, then put a NaN into `analyserDb` before `setData` and expect the analyser layer to be named. An unmodified run should print its figures as before.

@@ -8,6 +8,11 @@
 // Target: under 0.3 ms per frame, so 100 frames a second cost under 3 % of a core. The figures
 // are printed as ratios against that budget and against a reference measured in the same run
 // (one pass of std::log over as many values as the frame touches: 4097 + 3 x 1024 + 1024).
+//
+// The figures count only when the timed frames did their work. When a spectrum is refused, a
+// layer keeps its old pixel values or ends up with unusable ones, the program names the first
+// such problem on stderr and exits with 1, without figures. Missing the target is still a valid
+// result and exits with 0.
 
 #include "calderwisp/editor/AnalyserCurve.h"
 #include "calderwisp/editor/DisplayCurves.h"
@@ -31,6 +36,31 @@
     using bench::secondsPerCall;
 
     volatile double sink = 0.0;
+
+    constexpr int numRawBins = 4097;
+    constexpr int numColumns = 1024;
+    const char* const layerNames[3] = { "filter", "analyser", "output" };
+
+    /** Prints why there are no figures and returns the exit code for it. */
+    int fail (const juce::String& reason)
+    {
+        std::fprintf (stderr, "display_bench: %s\n", reason.toRawUTF8());
+        return 1;
+    }
+
+    /** What is wrong with a layer's pixel values; empty when they are complete and finite. */
+    juce::String pixelProblem (const PlotLayer& layer)
+    {
+        const int size = (int) layer.pixelValues.size();
+        if (size < numColumns)
+            return "has " + juce::String (size) + " pixel values instead of " + juce::String (numColumns);
+
+        for (int i = 0; i < numColumns; ++i)
+            if (! std::isfinite (layer.pixelValues[(size_t) i]))
+                return "has a pixel value that is not finite in column " + juce::String (i);
+
+        return {};
+    }
 }
 
 int main()
@@ -40,6 +70,12 @@
 
     const double sampleRate = 96000.0;
     const juce::var spectra[2] = { makeSpectrum (sampleRate, 8192, random), makeSpectrum (sampleRate, 8192, random) };
+
+    // Per raw bin: its frequency, then the real and imaginary part of two channels.
+    for (const auto& spectrum : spectra)
+        if (spectrum.size() != 5 * numRawBins)
+            return fail ("a test spectrum has " + juce::String (spectrum.size()) + " values instead of "
+                         + juce::String (5 * numRawBins));
 
     AnalyserCurve analyser;
     analyser.rebuild (sampleRate, 100.0, 2); // 1/3 octave
@@ -58,7 +94,7 @@
     {
         layer.setBufferedToImage (false);
         layer.drawnByPlot = true;
-        layer.setSize (1024, 600);
+        layer.setSize (numColumns, 600);
         layer.setCentred (false);
         layer.setInverted (true);
         layer.setValueOffset (-10.0f);
@@ -69,10 +105,19 @@
     std::vector<double> analyserDb, filterDb, outputDb;
     int frame = 0;
 
+    // Work the frames left out; counted in the tick, reported after the timing.
+    int refusedSpectra = 0;
+    int staleLayers[3] = { 0, 0, 0 };
+
     const auto tick = [&]
     {
+        // A layer sets this again when it generates pixel values; setData may ignore a curve.
+        for (auto& layer : layers)
+            layer.valuesReady = false;
+
         // Alternating spectra and a moving cutoff, so every frame recomputes slopes and curves.
-        analyser.takeSpectrum (spectra[frame & 1]);
+        if (! analyser.takeSpectrum (spectra[frame & 1]))
+            ++refusedSpectra;
         analyser.smoothForDisplay (analyserDb);
         filter.cutoff = 15000.0 + (frame & 7) * 1000.0;
         DisplayCurves::computeFilterCurveDb (filter, analyser.binFrequencies, filterDb);
@@ -85,7 +130,13 @@
         layers[0].setData (f.data(), filterDb.data(), (int) f.size());
         layers[1].setData (f.data(), analyserDb.data(), (int) f.size());
         layers[2].setData (f.data(), outputDb.data(), (int) f.size());
-        sink = sink + layers[2].pixelValues[500];
+
+        for (int i = 0; i < 3; ++i)
+            if (! layers[i].valuesReady)
+                ++staleLayers[i];
+
+        if (layers[2].pixelValues.size() > 500)
+            sink = sink + layers[2].pixelValues[500];
         ++frame;
     };
 
@@ -101,6 +152,22 @@
     };
 
     const double frameSeconds = secondsPerCall (tick);
+
+    const juce::String ofAllFrames = " of " + juce::String (frame) + " frames";
+    if (refusedSpectra > 0)
+        return fail (juce::String (refusedSpectra) + ofAllFrames + " had their spectrum refused");
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const juce::String layerName = "the " + juce::String (layerNames[i]) + " layer ";
+        if (staleLayers[i] > 0)
+            return fail (layerName + "ignored its curve in " + juce::String (staleLayers[i]) + ofAllFrames);
+
+        const juce::String problem = pixelProblem (layers[i]);
+        if (problem.isNotEmpty())
+            return fail (layerName + problem);
+    }
+
     const double referenceSeconds = secondsPerCall (reference);
     const double budget = 0.3e-3;
 
